The PointSet tests mostly check operations that return a set or fill an output argument. Many counterparts that change their own object are never exercised: the compound algebra on sets, complements, growth with diagonals or inside a mask, edge removal, and the merge and subtraction on colour pairs. An error in one of them would go unnoticed by this suite. Please extend the tests to cover these operations, comparing them with their returning or copying counterpart where that is the clearest check. Also cover copying a connected component against moving it out. Existing checks must stay as they are.

PointSet offers many operations in two styles. Union, Intersection and Minus are static functions that return a new set, while operator|=, operator&= and Subtract write into the object they are called on. The two styles are declared separately, so a correct result from one says nothing certain about the other. The tests lean towards the first style, and that is the gap I want to close.

The Algebra test shows the gap clearly. Its last check calls OrXor on c and expects {1, 2, 3, 5, 6, 100}, and then the test ends. IntersectUnion and OrAnd are declared right beside OrXor in the header and have the same shape, yet nothing here calls them. Their header comments state exactly what they compute, so I can derive expected values without guessing.

For these two I prefer small literal examples, because no returning function has the same three operands. At that point a is {1, 2, 3, 100}. Intersecting it with the union of {1, 5} and {100, 300} must leave {1, 100}. A mistaken version that intersected the two arguments first would leave the empty set, so the example separates the two readings. Today such a mistake passes this suite, because the test stops at OrXor.

OrAnd gets the same treatment. With {4, 5, 300} and {5, 6, 300}, only 5 and 300 are in both arguments, so a becomes {1, 2, 3, 5, 100, 300}. If the function united the arguments instead, 4 and 6 would appear as well and the comparison would fail. Point 300 also puts a member into the high half of the set, so the check does not rest on the low words alone.

The simple pairs of forms suit a comparison better than more literals. For each ordered pair of sample sets I apply operator|=, operator&= and Subtract to a copy of the first set and compare with Union, Intersection and Minus. The order matters for Subtract, so both orders have to run, and a sample also meets itself. Six samples give 36 pairs and three checks for each pair. The indices go into the failure message, because otherwise it would be hard to tell which pair failed.

The samples need to be chosen rather than random. PointSet stores 384 bits in twelve 32-bit words, so the places worth touching are the first and last points of the board, 1 and 379, the word boundary between 31 and 32, and the boundary between the halves at 191 and 192. A block of neighbouring points, the empty set and the full 19 x 19 board complete the list. Random sets would cover more combinations but would make a failure harder to read. I put the samples into a small helper in front of the fixture, so that the loop itself stays short.

The comparison has one weakness: if both forms were wrong in the same way, they would still agree. I accept that, because Algebra already compares the returning functions with literal sets. The loop therefore only has to tie the in-place forms to results that are pinned down elsewhere.

Growth has the same split. The present check on Neighbourhood8 starts from 19 and expects {18, 38, 39}: the diagonals are included, the starting point is not, and the border column is dropped. Grow8 changes the set itself and keeps its members, so the same start must give {18, 19, 38, 39}. Running it on the very same edge set puts the two contracts next to each other and makes the difference in the starting point explicit.

RemoveEdge is documented as the in-place form of Interior, and the 3 x 3 block around 190 is a convenient input for it. One call must leave {190}. A second call must leave nothing, because a lone point has no direct neighbours in the set. I stay away from sets that touch the rim of the board here. How the rim counts for an interior point would be a separate question, and I would have to check the implementation before fixing an answer in a test.

For GrowWithin I start from {1} with the mask {1, 2, 41}. Point 21 is a neighbour but lies outside the mask, and 41 lies in the mask but is not a neighbour of 1, so the result is {1, 2}. The starting point is itself in the mask on purpose. What happens to a member outside the mask is not stated in the declaration, so I do not want the test to pretend that it is.

Complements deserve a test of their own, because they depend on the thread's current board size. I run it for sizes 19 and 9 with the set {1, 2, 21}, which is on both boards. The expected remainder is AllPoints of that size minus the set, with 358 points on 19 x 19 and 78 on 9 x 9. A complement that forgot the board mask would hold 381 of the 384 bits, so both sizes would expose it. A complement that kept using the 19 set by SetUp would fail at size 9.

That test covers GetComplement, AssignComplement and Complement together. The target of AssignComplement starts out holding 300, a border point that belongs to neither remainder, so a version that merged into the old contents instead of replacing them would be caught. Applying Complement to the remainder must then give the original set back. This round trip holds because the original contains only points on the board, and I keep it that way deliberately.

The component check currently moves one component out and confirms that set is left with {1, 2}. ConnectedComponent is the const counterpart, so I ask it for the component of 2 first and require that set is unchanged. After that, ExtractComponent with the same point must deliver the same component and leave set empty, which also covers taking the last component. I use fresh output sets for both calls, since the names alone do not say whether old contents of an output argument are cleared.

PointSetPair has the same kind of operation in operator|= and SubtractFromBoth. After the existing Swap I add 62 to the black set of copy and merge copy into pair, which must give black {61, 62} and white {60}, with all three points in Union. Subtracting {60, 61} then removes one point from each colour and leaves only black 62. I also check that copy still holds its white 60 afterwards. Since pair is still non-empty at that point, the Clear that follows keeps its meaning, and no existing check has to move or change.

@@ -17,6 +17,19 @@
     for (int p : points)
         set.Add(p);
     return set;
+}
+
+// Samples for comparing two forms of one operation. Between them they touch both ends of the
+// 19 x 19 board, both sides of a word boundary and of the boundary between the halves, a block of
+// neighbours, and the two extremes: no point and every point.
+std::vector<PointSet> SampleSets()
+{
+    return {PointSet(),
+            SetOf({1}),
+            SetOf({379}),
+            SetOf({31, 32, 191, 192}),
+            SetOf({169, 170, 171, 189, 190, 191, 209, 210, 211}),
+            PointSet::AllPoints(19)};
 }
 
 class PointSetTest : public ::testing::Test
@@ -97,6 +110,34 @@
     // second set into c last would have removed 1.
     c.OrXor(SetOf({1, 5}), SetOf({1, 6}));
     EXPECT_EQ(c, SetOf({1, 2, 3, 5, 6, 100}));
+    c = a;
+    // The arguments are united before the intersection: 1 and 100 stay although each is in only one
+    // of them, and 5 and 300 do not enter because c lacks them.
+    c.IntersectUnion(SetOf({1, 5}), SetOf({100, 300}));
+    EXPECT_EQ(c, SetOf({1, 100}));
+    c = a;
+    // Only what both arguments hold is added, so 5 and 300 enter while 4 and 6 do not.
+    c.OrAnd(SetOf({4, 5, 300}), SetOf({5, 6, 300}));
+    EXPECT_EQ(c, SetOf({1, 2, 3, 5, 100, 300}));
+
+    // The forms that write into their own object give what the forms returning a new set give. Both
+    // orders of each pair are tried, since subtraction is not symmetric.
+    const std::vector<PointSet> samples = SampleSets();
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = 0; j < samples.size(); ++j)
+        {
+            const PointSet& left = samples[i];
+            const PointSet& right = samples[j];
+            PointSet set = left;
+            set |= right;
+            EXPECT_EQ(set, PointSet::Union(left, right)) << "samples " << i << " and " << j;
+            set = left;
+            set &= right;
+            EXPECT_EQ(set, PointSet::Intersection(left, right)) << "samples " << i << " and " << j;
+            set = left;
+            set.Subtract(right);
+            EXPECT_EQ(set, PointSet::Minus(left, right)) << "samples " << i << " and " << j;
+        }
 }
 
 // Growing adds the direct neighbours at distances 1 and 20, and whatever falls off the board is
@@ -133,12 +174,48 @@
     // 40 are in the border column.
     edge.Neighbourhood8(eight);
     EXPECT_EQ(eight, SetOf({18, 38, 39}));
+    // Grow8 changes the set itself and keeps the starting point.
+    edge.Grow8();
+    EXPECT_EQ(edge, SetOf({18, 19, 38, 39}));
+
+    // RemoveEdge is Interior in place: the 3 x 3 block shrinks to its centre, and the centre alone
+    // to nothing.
+    square.RemoveEdge();
+    EXPECT_EQ(square, SetOf({190}));
+    square.RemoveEdge();
+    EXPECT_TRUE(square.IsEmpty());
+
+    // Point 21 is a neighbour of 1 outside the mask, and 41 is in the mask but no neighbour.
+    PointSet masked = SetOf({1});
+    masked.GrowWithin(SetOf({1, 2, 41}));
+    EXPECT_EQ(masked, SetOf({1, 2}));
 
     PointSet small = SetOf({9});
     // The size is passed in and overrides the current 19: on a 9-wide board point 10 is already
     // off the edge, so only 8 and 29 join 9.
     small.GrowOfSize(9);
     EXPECT_EQ(small, SetOf({8, 9, 29}));
+}
+
+// A complement is taken on the board of the current size, so neither the border column nor the
+// points beyond a smaller board enter it.
+TEST_F(PointSetTest, ComplementsStayOnTheCurrentBoard)
+{
+    for (int n : {19, 9})
+    {
+        SetCurrentBoardSize(n);
+        const PointSet set = SetOf({1, 2, 21});
+        const PointSet rest = PointSet::Minus(PointSet::AllPoints(n), set);
+        EXPECT_EQ(rest.Count(), n * n - 3) << n;
+        EXPECT_EQ(set.GetComplement(), rest) << n;
+        // The border point 300 is in no complement: it must be overwritten, not merged.
+        PointSet other = SetOf({300});
+        other.AssignComplement(set);
+        EXPECT_EQ(other, rest) << n;
+        // All three points of set are on the board, so complementing again restores it.
+        other.Complement();
+        EXPECT_EQ(other, set) << n;
+    }
 }
 
 // Connection runs through direct neighbours, and the empty set counts as connected.
@@ -168,6 +245,16 @@
     set.ExtractComponent(61, 19, out);
     EXPECT_EQ(out, SetOf({41, 61}));
     EXPECT_EQ(set, SetOf({1, 2}));
+    // ConnectedComponent copies the component and leaves set as it was. Moving out the last
+    // component leaves nothing.
+    PointSet copied;
+    set.ConnectedComponent(2, 19, copied);
+    EXPECT_EQ(copied, SetOf({1, 2}));
+    EXPECT_EQ(set, copied);
+    PointSet moved;
+    set.ExtractComponent(2, 19, moved);
+    EXPECT_EQ(moved, copied);
+    EXPECT_TRUE(set.IsEmpty());
 
     EXPECT_EQ(PointSet().CentreMost(), NO_MOVE);
     EXPECT_EQ(SetOf({1, 3, 2}).CentreMost(), 2);
@@ -268,6 +355,17 @@
     pair.Swap(copy);
     EXPECT_EQ(pair[BLACK], SetOf({61}));
     EXPECT_TRUE(copy[BLACK].IsEmpty());
+
+    // Merging goes colour by colour, and subtracting takes a point from whichever colour holds it.
+    copy[BLACK].Add(62);
+    pair |= copy;
+    EXPECT_EQ(pair[BLACK], SetOf({61, 62}));
+    EXPECT_EQ(pair[WHITE], SetOf({60}));
+    EXPECT_EQ(pair.Union(), SetOf({60, 61, 62}));
+    pair.SubtractFromBoth(SetOf({60, 61}));
+    EXPECT_EQ(pair[BLACK], SetOf({62}));
+    EXPECT_TRUE(pair[WHITE].IsEmpty());
+    EXPECT_EQ(copy[WHITE], SetOf({60})); // the merged pair is only read
     pair.Clear();
     EXPECT_TRUE(pair.IsEmpty());
 }
